The progress bar is always drawn for 79 characters, whatever the terminal's size. In a narrower window a long line wraps, so redrawing leaves stray rows behind, and in a wider one file names are shortened although there is room. Make the bar follow the terminal's current width, also in windows too narrow for the full bar, and keep today's width where the terminal reports none.

draw() passes the constant line_width, which is 79, to progress_bar_text, and prints the result between a carriage return and an erase to the end of the line. That redraws in place only while the text fits on one row. On a 40-column terminal, done 3, part 0.5, total 10 and the name IMG_1234.jpg give 45 characters: 33 for the bar, the count and the spacing, and 12 for the name. The text wraps, the carriage return goes back only to the start of the second row, and the first row stays behind at each redraw.

The width has to come from the terminal that the bar is drawn on, so I ask bar_out_ through ioctl with TIOCGWINSZ. I ask at every draw rather than once at the start, because a window can be resized during a long run, and one such call per draw costs next to nothing beside the write and the flush. The COLUMNS variable would be an alternative, but it is often not exported and does not follow a resize. I use one column less than the terminal has, which matches the present 79 for the usual 80 columns and keeps the cursor off the last column. If the call fails or reports zero columns, 79 remains the answer.

Passing a smaller width is not enough, because progress_bar_text shortens only the name. The 24 cells, the brackets, the count and the spaces are always written, so with a count such as 4/10 the text is at least 33 characters long, although the header promises at most width characters. I therefore work out the count first and let the bar give up cells when both do not fit. Cutting the finished string in draw() would be simpler, but it would lose the count first, which is the more useful part. Only when even an empty bar is too long do I cut the line itself, and a width of zero then gives an empty string.

With the same input, a 40-column terminal gets width 39. The bar keeps its 24 cells with 8 filled, and 6 characters remain for the name, which becomes "...jpg", so the line is exactly 39 characters long. At width 25 the present function returns 33 characters. The new one has 16 cells, 5 of them filled, then 4/10 and two spaces, which makes 25 characters with no name. On a 120-column terminal the name gets 86 characters instead of 46.

Wherever the full bar and the count fit, progress_bar_text returns the same text as before for the same width. A test should pin that down at width 79, and check the length at widths 39, 25 and 5 and at 0. The terminal query needs a real or pseudo terminal, so it is probably best checked by hand, by resizing a window while ulvo-make works.

@@ -2,6 +2,7 @@
 #include "tools/make/progress.h"
 
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,7 +15,17 @@
 }
 
 constexpr int bar_cells = 24;
-constexpr int line_width = 79;
+// The width where the terminal does not tell its own.
+constexpr int default_width = 79;
+
+// One column less than the terminal has, so that the bar's line does not wrap. Asked anew at each
+// draw, since the window may be resized meanwhile.
+int line_width(std::FILE *out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return default_width;
+    return size.ws_col - 1;
+}
 
 } // namespace
 
@@ -26,16 +37,23 @@
     // 10 give 0.35, which fills 8 of 24 cells.
     double share = (done + (part < 0 ? 0 : part > 1 ? 1 : part)) / total;
     share = share > 1 ? 1 : share;
-    const int filled = static_cast<int>(share * bar_cells);
+    // Counts from 1 the step under way, never past the total: done 3 of 10 shows "4/10".
+    const std::string count =
+        std::to_string(done < total ? done + 1 : total) + "/" + std::to_string(total);
+    // The brackets and spaces take 5 characters. Where the full bar does not fit beside them and
+    // the count, it gives up cells.
+    const int spare = width - static_cast<int>(count.size()) - 5;
+    const int cells = spare < 0 ? 0 : spare < bar_cells ? spare : bar_cells;
+    const int filled = static_cast<int>(share * cells);
     std::string text = "[";
     text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(bar_cells - filled), '-');
+    text.append(static_cast<std::size_t>(cells - filled), '-');
     text += "] ";
-    // Counts from 1 the step under way, never past the total: done 3 of 10 shows "4/10".
-    text += std::to_string(done < total ? done + 1 : total);
-    text += "/";
-    text += std::to_string(total);
+    text += count;
     text += "  ";
+    // Even without cells the text is too long here, so it is cut.
+    if (spare < 0)
+        text.resize(static_cast<std::size_t>(width > 0 ? width : 0));
     // The name keeps its end, which tells a file from its neighbours.
     const std::size_t room =
         width > static_cast<int>(text.size()) ? static_cast<std::size_t>(width) - text.size() : 0;
@@ -60,7 +78,7 @@
     last_draw_ = t;
     // Carriage return and erase to the end of the line: the bar redraws in place.
     std::fprintf(bar_out_, "\r%s\033[K",
-                 progress_bar_text(done_, total_, part_, what_, line_width).c_str());
+                 progress_bar_text(done_, total_, part_, what_, line_width(bar_out_)).c_str());
     std::fflush(bar_out_);
     drawn_ = true;
 }
